When an arm command fails with a code from the native motion layer, the operator's message can contradict what happens to the controls. `ArmCommandException` may report through `preservesControl()` that control is lost, while its text still says that control stays on or invites the operator to go on adjusting the target. The same happens when such a code arrives as the device's reason. In these cases the message should tell the operator to get control back first. Failures that keep control, and `describeArmCommandError` called with a bare code, must keep their present texts.

An `ArmCommandException` gives two answers to the same question, and they can disagree. `preservesControl()` looks at the code and the failure details. The message is built by `describeFailure`, which passes only the code to `describeArmCommandError`. The result type therefore never influences the wording for the code itself; the only effect of the details is the device reason and the sentence about the kept target.

That matters for the native target rejections, because their texts make statements about control. The text for `kRecoveryTargetNotInward` ends with "控制仍保持开启。", which promises that control is still on. The text for `kJointRecoveryUnavailablePrefix` asks the operator to continue adjusting inward, and the general native text says that the teleoperation target can be adjusted further. All three are right when the controller merely rejected one target, and wrong when the failure takes control away. The coordinator treats a native code as a target rejection only when the move was rejected, and `isCandidateRejectionOf` probably applies the same rule to the result type, which still has to be checked.

Take the code `recovery_target_not_inward` with the result type `failed`. If that combination is not a candidate rejection, `preservesControl()` returns false, since the code is neither of the two literal codes, nor a cancellation, nor a busy answer. The present message is nevertheless "当前关节已越限，新目标没有减少越限。请向范围内调整手柄；控制仍保持开启。". With the control decision taken into account, the second sentence becomes "请重新获取控制权后向范围内调整。". The same code with the result type `rejected` keeps its present message.

The device reason has the same flaw. Suppose an operation fails in a way that loses control, and its `deviceReason` is `joint_recovery_unavailable:axis 2`. Today the part after " 设备原因：" ends with "请继续向范围内调整目标。", although the operator can no longer steer. It should end with "请重新获取控制权后向范围内调整。" instead. Here the control decision has to come from the whole failure, meaning the outer code and its details, and not from the device reason. If the outer failure keeps control, the invitation in the reason remains correct and stays.

I don't want to change `describeArmCommandError` for its callers. It takes a bare code, and the teaching screen and the disconnect flow call it that way, without a result type to judge by. It therefore keeps the texts it has now by asking for the version that assumes control is kept. Changing its signature would also reach into the header, and guessing that control is lost from a code alone would be wrong for the ordinary rejected target.

The wording is best decided in `describeNativeTargetRejection`, with a `keepsControl` argument. At present the two recovery texts sit in `describeArmCommandError`, ahead of the native family test, because the family test would otherwise give both codes the general text. Once they live inside the native function, that ordering concern disappears and each pair of wordings stands side by side. Both codes belong to the native family, so they still reach their own texts through `isNativeTargetRejection`. The advice for `kOutOfLimitsRequiresJointRecovery` stays the same in both cases, because it points to joint control and does not claim that control still holds.

The constructor adds a constraint. The message goes to the base class before `_code` and `_details` exist, so calling the member `preservesControl()` there would read uninitialised members. The file already solves this for candidate rejections with a free function that takes the code and the details. I follow that pattern with `preservesControlOf` and let the member delegate to it, so the message and the query rest on one rule. The busy condition is spelled out inside it as a rejected result with the code `BUSY`, because `isAdmissionBusy()` is a member too. If that member's rule ever changes, this condition has to follow.

`describeArmCommandException` rebuilds the text from a finished exception, and it must match the message made in the constructor. It can use the public `preservesControl()`, since the members exist by then. I also widen its comment, because two conditions now have to agree with the constructor. The sentence about the accepted target needs no further care: it requires a candidate rejection, and a candidate rejection always keeps control, so it can't appear together with advice to get control back.

The joint control screen passes `describeArmCommandException` straight to its notification, so operators will notice the new wording there. Results of `preservesControl()` do not change, because the same conditions are evaluated in the same order.

Tests should construct a native code once with `rejected` and once with `failed`, and check that the text invites further steering exactly when `preservesControl()` is true. Further cases should cover the recovery prefix with a suffix, a native device reason under an outer code that keeps control and under one that loses it, and equality of `message()` with `describeArmCommandException`. The bare-code texts for both recovery codes deserve a case as well, since their branches move.

@@ -283,14 +283,25 @@
     return texts;
 }
 
-QString describeNativeTargetRejection(const QString &code)
-{
+QString describeNativeTargetRejection(const QString &code, bool keepsControl)
+{
+    // Only an operator who still has the controls may be told to go on steering.
+    if (code == kRecoveryTargetNotInward) {
+        return keepsControl ? QStringLiteral("当前关节已越限，新目标没有减少越限。请向范围内调整手柄；控制仍保持开启。")
+                            : QStringLiteral("当前关节已越限，新目标没有减少越限。请重新获取控制权后向范围内调整。");
+    }
+    // Takes any suffix; the detail after the colon is not shown.
+    if (code.startsWith(kJointRecoveryUnavailablePrefix)) {
+        return keepsControl ? QStringLiteral("当前恢复轨迹无法保持向内运动，新目标未执行。请继续向范围内调整目标。")
+                            : QStringLiteral("当前恢复轨迹无法保持向内运动，新目标未执行。请重新获取控制权后向范围内调整。");
+    }
     // Singled out because the operator has to act differently here: go back into range with joint
     // control instead of adjusting the teleoperation target.
     if (code == kOutOfLimitsRequiresJointRecovery) {
         return QStringLiteral("当前关节已超出限位，请使用关节控制回到范围内。遥操作目标未执行。");
     }
-    return QStringLiteral("目标或轨迹不可达，或超出关节运动能力，新目标未执行。可继续调整遥操作目标。");
+    return keepsControl ? QStringLiteral("目标或轨迹不可达，或超出关节运动能力，新目标未执行。可继续调整遥操作目标。")
+                        : QStringLiteral("目标或轨迹不可达，或超出关节运动能力，新目标未执行。请重新获取控制权后再调整目标。");
 }
 
 QString describeCartesianPreflightRejection(const QString &code)
@@ -303,16 +314,23 @@
     return QStringLiteral("直线轨迹无法满足关节速度、加速度或连续性限制，新目标未执行。请调整目标位姿或降低运动档位。");
 }
 
-QString describeFailure(const QString &code, const std::optional<QString> &deviceReason, bool keepsAcceptedTarget)
+QString describeReason(const QString &code, bool keepsControl)
+{
+    return isNativeTargetRejection(code) ? describeNativeTargetRejection(code, keepsControl)
+                                         : describeArmCommandError(code);
+}
+
+QString describeFailure(const QString &code, const std::optional<QString> &deviceReason, bool keepsAcceptedTarget,
+                        bool keepsControl)
 {
     // Builds the message from up to three parts. With ik_unreachable, the device reason
     // latched_fault and a kept target, it joins the unreachable-pose text, the uncleared-fault
     // text after its label, and the note that the accepted target still holds.
-    QString text = describeArmCommandError(code);
+    QString text = describeReason(code, keepsControl);
     if (deviceReason) {
         // The device's reason passes through the same lookup as the code, so an unknown reason is
         // quoted in the generic text rather than lost.
-        text += QStringLiteral(" 设备原因：") + describeArmCommandError(*deviceReason);
+        text += QStringLiteral(" 设备原因：") + describeReason(*deviceReason, keepsControl);
     }
     if (keepsAcceptedTarget) {
         text += QStringLiteral(" 原已接受的运动目标保持不变。");
@@ -344,28 +362,34 @@
     return rejected && details.preservedTarget && isModeHandoffRejection(code);
 }
 
+bool preservesControlOf(const QString &code, const ArmCommandFailureDetails &details)
+{
+    // The first two codes keep control whatever the details say, since nothing was sent. The rest
+    // covers a refused target, a cancelled one and a busy controller. Any other failure, such as
+    // state_feedback_timeout, returns false and tells the page to give up its controls.
+    return code == QLatin1String("session_not_ready") || code == QLatin1String("transport_busy") ||
+           isCandidateRejectionOf(code, details) || isArmCandidateCancellation(code) ||
+           (isRejectedResult(details.resultType) && code == QLatin1String("BUSY"));
+}
+
 } // namespace
 
 // The base class is constructed before the members, so the message is made while code and details
-// still hold their values; the moves follow. For the same reason the free function
-// isCandidateRejectionOf is used here: the member isCandidateRejection would read _code and
+// still hold their values; the moves follow. For the same reason the free functions
+// isCandidateRejectionOf and preservesControlOf are used here: the members would read _code and
 // _details before they exist. The flag alone does not add the kept-target sentence, as the failure
 // must also be a candidate rejection.
 ArmCommandException::ArmCommandException(QString code, ArmCommandFailureDetails details)
     : KestrixException(describeFailure(code, details.deviceReason,
-                                       details.preservedTarget && isCandidateRejectionOf(code, details))),
+                                       details.preservedTarget && isCandidateRejectionOf(code, details),
+                                       preservesControlOf(code, details))),
       _code(std::move(code)), _details(std::move(details))
 {
 }
 
 bool ArmCommandException::preservesControl() const
 {
-    // The first two codes keep control whatever the details say, since nothing was sent. The other
-    // three conditions cover a refused target, a cancelled one and a busy controller. Any other
-    // failure, such as state_feedback_timeout, returns false and tells the page to give up its
-    // controls.
-    return _code == QLatin1String("session_not_ready") || _code == QLatin1String("transport_busy") ||
-           isCandidateRejection() || isArmCandidateCancellation(_code) || isAdmissionBusy();
+    return preservesControlOf(_code, _details);
 }
 
 bool ArmCommandException::isCancellation() const
@@ -420,19 +444,10 @@
 
 QString describeArmCommandError(const QString &code)
 {
-    // The order of these tests matters. This code and the recovery prefix below are native
-    // rejections too, so testing the native family first would give both its general text and hide
-    // the advice to steer back into range.
-    if (code == kRecoveryTargetNotInward) {
-        return QStringLiteral("当前关节已越限，新目标没有减少越限。请向范围内调整手柄；控制仍保持开启。");
-    }
-    // Takes any suffix: "joint_recovery_unavailable:" followed by a detail gets this text, and the
-    // detail is not shown.
-    if (code.startsWith(kJointRecoveryUnavailablePrefix)) {
-        return QStringLiteral("当前恢复轨迹无法保持向内运动，新目标未执行。请继续向范围内调整目标。");
-    }
+    // A bare code does not tell whether control was lost, so the native texts assume that it is
+    // kept; describeFailure knows the details and decides for itself.
     if (isNativeTargetRejection(code)) {
-        return describeNativeTargetRejection(code);
+        return describeNativeTargetRejection(code, true);
     }
     if (isCartesianPreflightRejection(code)) {
         return describeCartesianPreflightRejection(code);
@@ -450,11 +465,12 @@
 
 QString describeArmCommandException(const ArmCommandException &exception)
 {
-    // Applies the constructor's condition to the stored fields, so it yields the same text that
-    // was passed to the base class. A change to one condition has to be made to the other, or the
+    // Applies the constructor's conditions to the stored fields, so it yields the same text that
+    // was passed to the base class. A change to a condition there has to be made here too, or the
     // message and this text would differ.
     return describeFailure(exception.code(), exception.deviceReason(),
-                           exception.isCandidateRejection() && exception.preservedTarget());
+                           exception.isCandidateRejection() && exception.preservedTarget(),
+                           exception.preservesControl());
 }
 
 } // namespace kestrix
